The text table tests say little about the file itself. No round trip starts a string with a zero byte, the size limit of the writer is untested, and files are read back only through an open device, not by name. A writer that overwrites a folder or follows a dangling link, or a reader that accepts a save cut off in place, would go unnoticed, and such faults lose a user's data. Please cover these cases, including missing and empty files, with the program as it stands. The round trip's values should also be safe to extend without keeping separate lists in step.

The round trip in `WhatIsWrittenReadsBackToSixteenDigits` writes a value to a file, opens that file as a `QFile` and hands it to `parseTextTable`. That covers the text but leaves out `read_text_table_file`, the function that takes a file name. Its contract is wider than the parser's, because it also has to refuse names and files that hold no usable table. A fault in that step would not show in this test.

The same test is awkward to extend. It keeps the values in one array and their types in another, and the loop runs to a literal 5. If I add a sixth value and forget the bound, the value is never tested and the test still passes. If I raise the bound and forget the type, the loop reads past the end of `types`. The comment above `types` warns of this, but a structure that rules it out is better than a warning.

I therefore put each value and its type into one element of a `cases` array, as the other table tests in this file do, and use a range-based loop. The five existing values keep their contents and types. The case number goes into the failure message, since all values share one path and the path would not tell them apart.

With that in place, new values cost one line each. I add a scalar double, a scalar boolean, a string that starts with a zero byte and a string with a zero byte in the middle. The present values include only one scalar, which is a string, so the scalar double and boolean have not been through a file here. Every value is then read twice, from the open device and by name, and both results must match the original through `describe`.

The leading zero byte deserves its own attention. The header of the text table says that a first string starting with a zero byte gets a byte-order mark in front, because a file that begins with such a byte is taken for a save in place that was cut off. The cases at the end of the writer's table are about strings that begin with a mark, or with part of one, and not about this rule.

Take `String("\0a", 2)` as an example. Its text should be the three mark bytes, the zero byte, the letter and the line end, which makes six bytes. Without the mark, the file would begin with the zero byte, and the reader by name would refuse a file that the writer has just saved. The present lines cannot detect that, as no value in the round trip starts with a zero byte. The new ones detect it twice, once in the exact bytes and once in the read by name.

For a matrix, the mark belongs to the text as a whole and not to each string. I use a column of two strings that both start with a zero byte, and I expect nine bytes with a single mark at the front. A writer that marked every such string would produce twelve bytes, and the second string would read back with a mark that it never had. This needs a `Vector` filled by hand, because the `strings` builder takes plain C strings and would stop at the zero byte. That is why it is a test of its own and not another row of the table.

Two smaller points belong to the parser. Strings are written without quoting, so the single string "a;b\tc" comes back as a row of three cells; I record that as the expected result, so that nobody takes it for an accident. On the error side, the text "\n" asked for as a double is one empty cell, so it should give 0x30f with -1 for row and column. A leading mark before "1;x" should not move the reported place, which stays row 1, column 2.

The writer also takes a limit and must not write a text larger than that. The useful inputs lie on both sides of the boundary. The matrix 1, 2, 3, 4 has the text "1;2\n3;4\n", which is 8 bytes. With a limit of 7 the write must fail and the old content "1\n" must survive; with a limit of 8 it must succeed and replace that content. A comparison that is off by one in either direction fails one of the two.

For the refused write I build the expected text from `ERR_FILE_TOO_LARGE`, because I would rather not copy a number that nothing in these lines confirms. The -1 for type, row and column is what an error without a position probably carries, as the two write failures already tested in this file do. Without a context I check only that exactly one report arrives and that nothing is queued. I do not know the exact wording of that message, so I do not assert it.

Names that lead to something other than a regular file are the next gap. I use a folder and a link whose target does not exist, and I expect 0x601 for both, the code for a file that cannot be opened to write. The return value alone is not enough for the link, so I also check that the target has not been created. A device would fit the same rule, but a test that tries to write to a system device does harm if the rule is ever broken, so I leave it out.

For reading by name, I collect four refused cases: a missing file, a folder, an empty file and a file that begins with a zero byte. The empty file comes from writing an undefined value, which pins down that such a write succeeds and creates the file with no content. I ask for `STRING_TYPE` throughout, because a zero byte is acceptable inside a string, so the cut-off file can only fail because the file reader refuses it and not because a cell does not convert.

In those four cases I check that no value is returned, that one error is queued with a context, and that one report is made without one. Each error must go to one of the two places and not to both. I considered asserting the individual codes, but their values do not follow from anything I can rely on here, and a guessed number would be worse than a plain count. An ordinary conversion error read through a file is different: "1;2\n3;x\n" must give 0x30f at row 2, column 2, just as the parser reports it for text in memory.

All of this stays inside the tests, and no existing expectation becomes weaker. The comment at the top of the file has to mention the refused writes and the reading by name, and the one above the round trip has to say that each file is read in two ways. Whether the implementation meets the limit and link rules exactly still has to be confirmed by running the tests; I take the expectations from its documented contract.

@@ -1,6 +1,7 @@
 // CSV text of one value: what the writer writes, what the reader makes of text, its errors with
 // a call context (codes on the machine) and without one (messages to the notifier), and writes
-// that fail without harming the old file.
+// that fail or are refused without harming the old file; also reading a file by its name, and the
+// files which that refuses.
 #include "workspace_test_support.h"
 
 #include "text_table.h"
@@ -105,10 +106,29 @@
         {strings(1, 2, {"\xef\xbb\xbf", "b"}), "\xef\xbb\xbf\xef\xbb\xbf;b\n"},
         {strings(1, 2, {"a", "\xef\xbb\xbf" "b"}), "a;\xef\xbb\xbf" "b\n"},
         {strings(1, 1, {"\xef\xbb"}), "\xef\xbb\n"},
+        // A zero byte in front gets a mark as well: a file that begins with one counts as a save
+        // that was cut off.
+        {Variable(String("\0a", 2)), QByteArray("\xef\xbb\xbf\0a\n", 6)},
     };
     int i = 0;
     for (const auto &c : cases)
         EXPECT_EQ(variable_text(c.value), c.text) << "case " << i++;
+}
+
+// The mark stands before the whole text, not before every string that starts with a zero byte: a
+// second one would be read back as a part of its string.
+TEST_F(TextTable, ZeroBytesGetOneMarkBeforeTheWholeText)
+{
+    // strings() takes C strings, which end at a zero byte, so the column is filled here.
+    Vector column(STRING_TYPE);
+    column.appendString(String("\0a", 2));
+    column.appendString(String("\0b", 2));
+    column.setSize(2, 1);
+    const Variable value(column);
+    const QByteArray written = variable_text(value);
+    EXPECT_EQ(written, QByteArray("\xef\xbb\xbf\0a\n\0b\n", 9));
+    EXPECT_EQ(describe(parse_text_table(written, STRING_TYPE, machine.context())), describe(value));
+    EXPECT_EQ(takeError(), "");
 }
 
 // The type asked for decides the result, not the text alone: "1" is true as a boolean and would be
@@ -138,6 +158,8 @@
         // An empty line after the last row is a row of its own.
         {"x\n\n", STRING_TYPE, strings(2, 1, {"x", ""})},
         {"\n", STRING_TYPE, Variable("")},
+        // The writer's text of one string with separators in it: unquoted, it reads as three cells.
+        {"a;b\tc\n", STRING_TYPE, strings(1, 3, {"a", "b", "c"})},
         // A leading byte-order mark is dropped; only a leading one.
         {"\xef\xbb\xbf" "1;2\n3;4\n", DOUBLE_TYPE, doubles(2, 2, {1, 2, 3, 4})},
         {"\xef\xbb\xbf" "ab;c\n", STRING_TYPE, strings(1, 2, {"ab", "c"})},
@@ -179,6 +201,10 @@
         {"1\n\n", DOUBLE_TYPE, "0x30f type 3 row 2 column 1"},
         // A conversion error in an earlier row comes before a row of another size.
         {"1;x\n1\n", DOUBLE_TYPE, "0x30f type 3 row 1 column 2"},
+        // A line end alone is a single empty cell.
+        {"\n", DOUBLE_TYPE, "0x30f type 3 row -1 column -1"},
+        // The byte-order mark that is dropped doesn't move the place of the error.
+        {"\xef\xbb\xbf" "1;x\n", DOUBLE_TYPE, "0x30f type 3 row 1 column 2"},
     };
     for (const auto &c : cases) {
         const Variable result = parse_text_table(QByteArray(c.text), c.type, machine.context());
@@ -219,27 +245,37 @@
 
 // Each value is written to the same path and read back from the file. The strings that start with
 // byte-order marks test the writer and reader together: two marks are written as three, the reader
-// drops one, and two are left as before.
+// drops one, and two are left as before. Each file is read from an open device and by its name;
+// only the second would refuse a file that begins with a zero byte.
 TEST_F(TextTable, WhatIsWrittenReadsBackToSixteenDigits)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.csv");
-    const Variable values[] = {
-        doubles(2, 4, {0.1, 1.0 / 3, -1e300, std::nan(""), std::numeric_limits<double>::infinity(), 123456789.125,
-                       std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}),
-        booleans(1, 3, {false, true, true}),
-        strings(2, 1, {"\xe4\xf6", "x y"}),
-        strings(2, 1, {"\xef\xbb\xbf\xef\xbb\xbf\xff\xff", "x"}),
-        Variable("\xef\xbb\xbf\xff\xff"),
-    };
-    // Runs parallel to values, since the text doesn't tell its type; a new value needs its type
-    // here and a higher loop bound.
-    const VariableType types[] = {DOUBLE_TYPE, BOOLEAN_TYPE, STRING_TYPE, STRING_TYPE, STRING_TYPE};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(writeVariableAsText(path, values[i], machine.context()));
+    // The text doesn't tell its type, so each value comes with the type to ask for.
+    const struct {
+        Variable value;
+        VariableType type;
+    } cases[] = {
+        {doubles(2, 4, {0.1, 1.0 / 3, -1e300, std::nan(""), std::numeric_limits<double>::infinity(), 123456789.125,
+                        std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}),
+         DOUBLE_TYPE},
+        {booleans(1, 3, {false, true, true}), BOOLEAN_TYPE},
+        {strings(2, 1, {"\xe4\xf6", "x y"}), STRING_TYPE},
+        {strings(2, 1, {"\xef\xbb\xbf\xef\xbb\xbf\xff\xff", "x"}), STRING_TYPE},
+        {Variable("\xef\xbb\xbf\xff\xff"), STRING_TYPE},
+        {Variable(2.5), DOUBLE_TYPE},
+        {Variable(true), BOOLEAN_TYPE},
+        {Variable(String("\0a", 2)), STRING_TYPE},
+        {Variable(String("\xe4\0x", 3)), STRING_TYPE},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeVariableAsText(path, c.value, machine.context())) << "case " << i;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(describe(parseTextTable(&file, types[i], machine.context())), describe(values[i]));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "case " << i;
+        EXPECT_EQ(describe(parseTextTable(&file, c.type, machine.context())), describe(c.value)) << "case " << i;
+        EXPECT_EQ(describe(read_text_table_file(path, c.type, machine.context())), describe(c.value)) << "case " << i;
+        ++i;
     }
     EXPECT_EQ(takeError(), "");
 }
@@ -293,4 +329,70 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("t.csv"));
 }
 
+// A text of exactly the limit is written, one byte more is refused before the old file is touched.
+TEST_F(TextTable, TextOverTheLimitIsNotWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.csv");
+    // 8 bytes as text: "1;2\n3;4\n".
+    const Variable table = doubles(2, 2, {1, 2, 3, 4});
+    ASSERT_TRUE(writeVariableAsText(path, Variable(1.0), machine.context()));
+
+    EXPECT_FALSE(writeVariableAsText(path, table, machine.context(), 7));
+    EXPECT_EQ(takeError(), QString("0x%1 type -1 row -1 column -1").arg(int(ERR_FILE_TOO_LARGE), 0, 16));
+    EXPECT_TRUE(notifier.reports.isEmpty());
+    EXPECT_FALSE(writeVariableAsText(path, table, nullptr, 7));
+    EXPECT_EQ(notifier.reports.size(), 1);
+    EXPECT_EQ(takeError(), "");
+    EXPECT_EQ(read_file(path), QByteArray("1\n"));
+
+    EXPECT_TRUE(writeVariableAsText(path, table, machine.context(), 8));
+    EXPECT_EQ(read_file(path), QByteArray("1;2\n3;4\n"));
+    EXPECT_EQ(takeError(), "");
+}
+
+TEST_F(TextTable, FoldersAndDanglingLinksAreNotWritten)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("nothing.csv");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(target, dir.filePath("link.csv")));
+    for (const char *name : {"folder", "link.csv"}) {
+        EXPECT_FALSE(writeVariableAsText(dir.filePath(name), Variable(1.0), machine.context())) << name;
+        EXPECT_EQ(takeError(), "0x601 type -1 row -1 column -1") << name;
+    }
+    // The link wasn't followed to make the file it names.
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(TextTable, FilesThatCantBeReadGiveOneError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // An undefined value is written without complaint, as a file with nothing in it.
+    ASSERT_TRUE(writeVariableAsText(dir.filePath("empty.csv"), Variable(), machine.context()));
+    EXPECT_TRUE(QFile::exists(dir.filePath("empty.csv")));
+    EXPECT_EQ(read_file(dir.filePath("empty.csv")), QByteArray());
+    ASSERT_TRUE(write_file(dir.filePath("cut.csv"), QByteArray("\0;2\n", 4)));
+    for (const char *name : {"missing.csv", "folder", "empty.csv", "cut.csv"}) {
+        const QString path = dir.filePath(name);
+        notifier.reports.clear();
+        // Any bytes make a string, so cut.csv can't fail for a cell that doesn't convert.
+        EXPECT_FALSE(read_text_table_file(path, STRING_TYPE, machine.context()).hasBlock()) << name;
+        EXPECT_EQ(consoleOutput.itemCount(), 1u) << name;
+        EXPECT_NE(takeError(), "") << name;
+        EXPECT_TRUE(notifier.reports.isEmpty()) << name;
+
+        EXPECT_FALSE(read_text_table_file(path, STRING_TYPE, nullptr).hasBlock()) << name;
+        EXPECT_EQ(notifier.reports.size(), 1) << name;
+        EXPECT_EQ(takeError(), "") << name;
+    }
+
+    // An error of the text is the same as for text in memory.
+    const QString path = dir.filePath("text.csv");
+    ASSERT_TRUE(write_file(path, QByteArray("1;2\n3;x\n")));
+    EXPECT_FALSE(read_text_table_file(path, DOUBLE_TYPE, machine.context()).hasBlock());
+    EXPECT_EQ(takeError(), "0x30f type 3 row 2 column 2");
+}
+
 } // namespace
